The saved-session test in the Halvorn shell tests moves only threshold, ratio and tilt before it saves. The other controls match on the second instance even if the saved controls item leaves them out. The test should also cover attack, release, gain, invert and log scale, confirm that a new instance differs in those eight settings before the restore, and check that the restored values reach the effect.

The test sets kThreshold, kRatio and kTilt on the first instance, takes the controls chunk and both curve chunks, and restores them into a second instance. It then compares get(copy, index) with get(id, index) for every index from 2 to 13. That loop looks complete, but nine of its twelve comparisons are between two controls that nobody has moved. Both instances come from the same create() call, so those controls presumably start on equal values. They would compare equal with nothing restored at all.

Gain, which is index 10, shows the weakness. Suppose the saved item lost it. Under the present lines both instances still hold the starting gain, so the comparison passes. With gain set to 7.5 on the first instance, the second keeps its starting value and the comparison at index 10 fails. Threshold at -40 is already a meaningful case, and I keep the numbers for threshold, ratio and tilt as they are.

I put the knobs in a small table of index and number, which goes through fromNumber as the present lines do. The invert and log scale switches need different handling, because I do not want the test to assume which side a new instance starts on. The parameter table has different log scale defaults for the two builds, and the factory programs turn the log axis on. So the test reads each switch and sets the opposite value. Each moved index goes into a list, and right after the second instance is created an ASSERT_NE checks that the two instances differ at each of them. This guards the test itself: if a default later moves onto one of the chosen numbers, the test stops there and does not quietly lose a case.

Four controls stay where they start. The two learn switches and reset trigger an action and are not lasting settings, so leaving them on in a saved session would mix learning or clearing of the curves into a test about restoring them. The stereo link probably ties the two channels' curves together. This test restores the controls between the left and the right curve and gives the two curves different noise, so switching the link on would blur what a failure means. Those four are still compared in the loop, as they are today.

The rendered audio is compared exactly, and that covers settings that change the sound. Log scale probably affects only the display, so the audio would not reveal a value that reached the host side but not the effect. For that reason the loop also compares getParameter on the two effects at each index. Exact equality is right there too, because both effects should receive the same control value through the same conversion. A restore should pass its values on to the effect at once, as a host change does, so I expect this check to hold before any audio is rendered.

@@ -196,18 +196,40 @@
         fx->tweakL[i] = 1.0f + n.next();
         fx->tweakR[i] = 1.0f + n.next();
     }
-    set(id, dehiss::kThreshold, fromNumber(id, dehiss::kThreshold, -40));
-    set(id, dehiss::kRatio, fromNumber(id, dehiss::kRatio, 2));
-    set(id, dehiss::kTilt, fromNumber(id, dehiss::kTilt, 1.5));
+    // Each of these is moved off the value a new instance starts on: a control left there would
+    // compare equal below even if the saved item did not carry it. The learn switches, the reset
+    // and the stereo link stay as they start, because they act on the curves themselves.
+    const struct {
+        int32_t index;
+        double number;
+    } knobs[] = {{dehiss::kThreshold, -40}, {dehiss::kAttack, 0.3}, {dehiss::kRelease, 0.7},
+                 {dehiss::kRatio, 2},       {dehiss::kGain, 7.5},   {dehiss::kTilt, 1.5}};
+    std::vector<int32_t> moved;
+    for (const auto& k : knobs) {
+        set(id, k.index, fromNumber(id, k.index, k.number));
+        moved.push_back(k.index);
+    }
+    // A switch goes to the side it is not on, so the test need not know where it starts.
+    for (int32_t index : {dehiss::kInvert, dehiss::kLogScale}) {
+        const bool off = get(id, index) == controlFloatToLong(0.0f);
+        set(id, index, controlFloatToLong(off ? 1.0f : 0.0f));
+        moved.push_back(index);
+    }
     auto controls = chunk(id, RTAS_CONTROLS_STATE_CHUNK);
     auto left = chunk(id, code("lThs")), right = chunk(id, code("rThs"));
     const int32_t copy = create();
+    for (int32_t index : moved) ASSERT_NE(get(copy, index), get(id, index)) << index;
     ASSERT_EQ(restore(copy, code("lThs"), left), kRTASNoErr);
     // The controls go in between the two curves, so the restore may not depend on the curves
     // coming first or last, and setting the controls may not wipe a curve already loaded.
     ASSERT_EQ(restore(copy, RTAS_CONTROLS_STATE_CHUNK, controls), kRTASNoErr);
     ASSERT_EQ(restore(copy, code("rThs"), right), kRTASNoErr);
-    for (int32_t index = 2; index <= 13; ++index) EXPECT_EQ(get(copy, index), get(id, index)) << index;
+    // The effect is asked as well as the host's side, since not every setting need be audible in
+    // the rendered comparison below.
+    for (int32_t index = 2; index <= 13; ++index) {
+        EXPECT_EQ(get(copy, index), get(id, index)) << index;
+        EXPECT_EQ(effectOf(copy)->getParameter(index), fx->getParameter(index)) << index;
+    }
     // 8192 samples are eight times the latency of 1024, so the comparison reaches well past the
     // start-up delay.
     std::vector<float> l(8192), r(8192), a(8192), b(8192), c(8192), d(8192);
